The search benchmarks only time a text that begins with Q, a letter the demo script probably hardly holds. The scan therefore rarely gets past the first position, and a search that becomes slow on frequent first letters would still look fast here. Please also time both the dialog's search and the console's find -i on an absent text that begins with a common letter. Each search row should also report how many units of the image match its first position, so that the timings can be interpreted. The existing benchmark names must stay as they are.

Both search benchmarks use one text, AbsentText, which is "Qzxq jvwpy". FindPatternNoMatch encodes it with BuildSearchPattern and scans WorkingImage from offset 0, while FindEitherCaseNoMatch builds a set of units for each character and calls FindEveryStringOf. Neither finds anything, so each pass covers the whole image. That suits a throughput figure, but the first letter decides what kind of work is being timed.

The comment on the either-case benchmark says that the first position has units "for the block scan to rule out". So the scan probably looks at blocks for the first position's units and compares the remaining positions only where one of them turns up. With Q in front, such places should be rare in the demo script, and the figure mostly describes the block step. The path taken after a first unit matches is hardly timed, although somebody typing an ordinary word into the find box would use it constantly.

What I need is a text that begins with a frequent letter and is still certain to be absent. Putting one letter in front of the existing text gives both: "eQzxq jvwpy" contains "Qzxq jvwpy" whole, so it cannot occur anywhere that the shorter text does not. The same holds when each letter may match in either case. I therefore do not have to study the demo script to pick a safe text, and the SkipWithError check still guards each row if the script ever changes.

I considered a text of ordinary words instead, which would look more like real use. It could start to occur as soon as somebody extends the demo script, and the row would then be skipped. A leading space was another candidate, since it is code 0 and zero units may also be frequent outside the script. However, a space has no second case, so the find -i row would have only one unit at its first position. The letter e exercises both searches in the way they are meant to differ.

The character table makes the difference concrete. For AbsentText the first unit is 40, the code of Q, and find -i accepts 69 or 40 there, for q and Q. For the new text the dialog's search starts with unit 57, the code of e, and find -i accepts 57 or 29. The dialog's pattern grows from 10 units to 11, which should hardly matter, because almost every candidate ought to fail at the second position, where Q is required.

I expect e to be common in the script, but that is an inference, and a benchmark should not rest on it silently. CountFirstUnits therefore walks the even offsets of WorkingImage, assembles each little-endian unit and counts those that are among the first position's units. Each search row reports the result as a counter called FirstUnits. For instance, an image fragment with the bytes 39 00 28 00 39 00 in hexadecimal holds the units 57, 40 and 57. It contributes 2 to the dialog's row for the new text and 1 to the row for AbsentText; at present neither figure is reported at all.

The count runs after the timed loop, so it does not affect the measured time, only the total time that the program takes. The benchmark library may call each function several times while it settles on an iteration count, and the count is then repeated. That is one plain pass over 8 MiB, comparable to the check that already runs before the loop, so I see no reason to store the result. The count ignores whether the whole text would still fit before the end of the image. At most a handful of units there could be affected, which does not matter for reading a timing.

For the structure, I move the two bodies into ScanForPattern and ScanForEitherCase, each taking the text, and leave the registered functions as short wrappers. Registering one function with an argument would be shorter, but the library appends the argument to the benchmark's name. FindPatternNoMatch would then become something like FindPatternNoMatch/0, and any filter or saved comparison that uses the exact name would stop matching. With wrappers, FindPatternNoMatch and FindEitherCaseNoMatch keep their names and their text, and the new rows are FindPatternCommonFirst and FindEitherCaseCommonFirst.

Whoever reads the output will notice the two additional rows and the FirstUnits value on all four search rows. The timed loops and the processed byte totals are the same as before, so older figures for the two existing rows remain comparable. The comment at the top should mention the two texts, and the either-case comment can no longer say "of the same text", because the text is now a parameter.

There is no unit test to write for a benchmark, but a run can confirm the intent. None of the four search rows should be skipped, and FirstUnits should be clearly larger for the rows that begin with e than for those that begin with Q. Within one text, the find -i count can never be smaller than the dialog's count, since its first position accepts the dialog's unit and one more. If the e rows ever show a small count, the demo script has changed and the letter needs another look.

@@ -1,6 +1,7 @@
 // The string search's scan of the whole working image, as the dialog and the
 // console's find -i run it, against the plainest scan of 8 MiB there is,
-// memchr for a byte that is not there.
+// memchr for a byte that is not there. Each search runs for two texts that the
+// image does not hold: one with a rare first letter, one with a common one.
 #include "editor/string_finds.h"
 #include "editor/string_search.h"
 #include "rom/char_table.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -17,6 +19,10 @@
 
 // Ten characters that no line of the demo script holds.
 const char AbsentText[] = "Qzxq jvwpy";
+
+// AbsentText after a common letter: absent wherever AbsentText is, but with a
+// first unit that the scan meets again and again in the script.
+const char CommonFirstAbsentText[] = "eQzxq jvwpy";
 
 // Fills both images once for all the benchmarks of this file.
 void PrepareDemoImages()
@@ -39,10 +45,26 @@
         ImageWithoutFF.bytes[i] = WorkingImage.bytes[i] == 0xFF ? 0xFE : WorkingImage.bytes[i];
 }
 
-void FindPatternNoMatch(benchmark::State& state)
+// How many units at the even offsets of the working image are among `first`,
+// the units of a search's first position: the places that this position alone
+// does not rule out.
+double CountFirstUnits(const std::vector<uint16_t>& first)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < RomImageSize; i += 2) {
+        const uint16_t unit =
+            static_cast<uint16_t>(WorkingImage.bytes[i] | (WorkingImage.bytes[i + 1] << 8));
+        if (std::find(first.begin(), first.end(), unit) != first.end())
+            ++count;
+    }
+    return count;
+}
+
+// The dialog's search for `text`, which the demo image must not hold.
+void ScanForPattern(benchmark::State& state, const char* text)
 {
     PrepareDemoImages();
-    const SearchPattern pattern = BuildSearchPattern(AbsentText);
+    const SearchPattern pattern = BuildSearchPattern(text);
     if (FindPattern(WorkingImage, 0, pattern) != NoMatch) {
         state.SkipWithError("the text occurs in the demo image");
         return;
@@ -50,16 +72,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPattern(WorkingImage, 0, pattern));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RomImageSize));
+    state.counters["FirstUnits"] = CountFirstUnits({TextToRomCode(static_cast<uint8_t>(text[0]))});
+}
+
+void FindPatternNoMatch(benchmark::State& state)
+{
+    ScanForPattern(state, AbsentText);
 }
 BENCHMARK(FindPatternNoMatch)->Unit(benchmark::kMicrosecond);
 
-// The console's find -i of the same text: each letter in either case, so
-// the first position has two units for the block scan to rule out.
-void FindEitherCaseNoMatch(benchmark::State& state)
+void FindPatternCommonFirst(benchmark::State& state)
+{
+    ScanForPattern(state, CommonFirstAbsentText);
+}
+BENCHMARK(FindPatternCommonFirst)->Unit(benchmark::kMicrosecond);
+
+// The console's find -i of `text`: each letter in either case, so the first
+// position, a letter in both texts, has two units for the block scan to rule out.
+void ScanForEitherCase(benchmark::State& state, const char* text)
 {
     PrepareDemoImages();
     std::vector<std::vector<uint16_t>> choices;
-    for (const char* c = AbsentText; *c != '\0'; ++c) {
+    for (const char* c = text; *c != '\0'; ++c) {
         const uint8_t lower = static_cast<uint8_t>(std::tolower(static_cast<unsigned char>(*c)));
         const uint8_t upper = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(*c)));
         std::vector<uint16_t> choice = {TextToRomCode(lower)};
@@ -74,8 +108,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(FindEveryStringOf(WorkingImage, choices));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(RomImageSize));
+    state.counters["FirstUnits"] = CountFirstUnits(choices.front());
+}
+
+void FindEitherCaseNoMatch(benchmark::State& state)
+{
+    ScanForEitherCase(state, AbsentText);
 }
 BENCHMARK(FindEitherCaseNoMatch)->Unit(benchmark::kMicrosecond);
+
+void FindEitherCaseCommonFirst(benchmark::State& state)
+{
+    ScanForEitherCase(state, CommonFirstAbsentText);
+}
+BENCHMARK(FindEitherCaseCommonFirst)->Unit(benchmark::kMicrosecond);
 
 void MemchrBaseline(benchmark::State& state)
 {
